When a check in the export tests fails, the report often does not say enough to find the cause. Three of the field validation cases expect an empty message, so a failure there does not show which case broke. The file checks give no readable text of what is on disk, and a file that cannot be opened gives no reason. The message of a failed run is dropped, and the progress check shows only a count. We want failures in these places to identify the case or file name and show what was actually found. What is being checked must stay the same.

The clearest gap is in the `VERIFICAR_CAMPOS` table. Each case is identified on failure only by `caso.mensagem`, which is streamed into the check on `p.campo`. Three cases expect `CampoExportacao::Nenhum` with an empty message: the one that spoils nothing, the one that hides the company code, and the one whose start equals its end. If one of them fails, the streamed text is empty, and the other two would have produced the same text. The check on `p.mensagem` streams nothing at all, so it does not identify the case either.

I give `Caso` a name as its first member and open each pass of the loop with `SCOPED_TRACE(caso.nome)`. The alternative is to stream the name into both checks, but the trace covers both of them, as well as any check added to the loop later. An index into `casos` would take less text, but the reader would have to count rows, and the number would go stale whenever a case is inserted. A short name such as "one-day period" also says what the case is for.

With the trace in place, the text streamed into the field check can do something more useful. I attach `p.mensagem`, the message actually returned, instead of the expected one. Suppose a one-day period were wrongly rejected with the message "A data inicial é posterior à final.". The present lines would stream an empty string after the field mismatch. The new lines show that sentence together with "one-day period", which points straight at the period comparison. The expected message stays in the table beside the name, so it is easy to look up.

The file checks have a different problem. `conteudo` returns raw bytes, or the marker `<ausente>` when the file does not open. That is right for comparing, but the marker is the same whether the file is absent or merely unreadable. GoogleTest probably prints a `QByteArray` element by element, since it is a container, and that is hard to read for a whole record. I therefore add a helper, `noDisco`, used only in failure text. It names the file and gives its content with carriage returns and line feeds written as escapes, or else the reason given by `errorString()`.

As an example, suppose the successful run left `1020261101` followed by a lone line feed. The comparison with `"1020261101\r\n"` fails under the present lines too, but with no explanation attached. With the helper, the failure adds that the file holds `"1020261101\n"`, so the missing carriage return is visible at once. The helper does not escape backslashes, so a literal backslash followed by `r` in the file would look like a carriage return in the report. I accept that, because the comparison itself still works on the raw bytes from `conteudo`.

I keep `EXPECT_EQ` on `conteudo` and stream `noDisco(arquivo_)` after it, instead of moving the comparison into a helper that returns an assertion result. This way the strictness of the check plainly does not change. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not read the file a second time. The text does come from a fresh read, which is fine here because the run has already returned or thrown by then.

The successful run also discards information. `CriaArqCtbl` returns a `ResultadoArquivo`, but the test reads only `gravado` from the temporary, so a failure loses the `mensagem` meant to explain it. I keep the result in a local and stream its message. The check for leftover files gets similar treatment: the directory listing goes into a local, so that any unexpected name can be printed. The single expected entry, `SAIDA.TXT`, does not change.

For progress, the callback only increments `chamadas`, and a total other than 6 does not tell which run reported too much or too little. I collect one entry per call in `relatos` and still require exactly 6. The writer's own record reads `Registro 10 [1, 1/1]`, which gives the text, the rows processed, and the position over the maximum. I append the numbers to `texto` instead of passing it through `arg`, so a percent sign in a progress text cannot be taken for a placeholder. I do not assert the texts of the resetting calls, because their exact wording still has to be checked elsewhere.

The loop over bad file names has the same weakness as the field table: its checks do not say which of the two names was in use. One of them consists only of blanks, so the trace puts the name in square brackets to keep it visible. The messages returned there and in the run without a writer are also streamed, because `QString` values are probably no more readable in GoogleTest's default output than `QByteArray` ones.

In `SetUp`, the temporary folder is used without checking that it was created, and a failed open of the initial file gives no reason. I assert `pasta_.isValid()` first and attach `errorString()` to both assertions. This is the one added condition, and it is a precondition that every test on this fixture already depends on. The existing cases and expected values remain, so they should go on pinning the same behaviour, and no separate test is needed for the failure text.

@@ -34,14 +34,27 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<ausente>");
 }
 
+// What a failed check says about the file: its content with the line ends written as escapes, so a
+// CRLF can be told from a lone LF, or the reason why it does not open.
+std::string noDisco(const QString& arquivo)
+{
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly))
+        return "cannot open " + arquivo.toStdString() + ": " + f.errorString().toStdString();
+    QByteArray lido = f.readAll();
+    lido.replace("\r", "\\r").replace("\n", "\\n");
+    return arquivo.toStdString() + " holds \"" + lido.toStdString() + "\"";
+}
+
 class ArquivoExportacaoTest : public nvx::testing::SistemaTest {
 protected:
     void SetUp() override
     {
         SistemaTest::SetUp();
+        ASSERT_TRUE(pasta_.isValid()) << pasta_.errorString().toStdString();
         arquivo_ = pasta_.filePath("SAIDA.TXT");
         QFile f(arquivo_);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
         // The local `QFile` closes at the end of `SetUp`, which flushes this text before a test
         // runs the export over it.
         f.write("ANTERIOR\r\n");
@@ -70,34 +83,39 @@
 {
     EstadoExportacao e(conn());
     e.vDataIni = "20261101";
-    int chamadas = 0;
-    e.progresso = [&](const QString&, int, int, int) { ++chamadas; };
+    // One entry per call, so a wrong count can show which calls were made.
+    QStringList relatos;
+    e.progresso = [&](const QString& texto, int processados, int posicao, int maximo) {
+        relatos << texto + QString(" [%1, %2/%3]").arg(processados).arg(posicao).arg(maximo);
+    };
 
     // A writer that returns false stands for a stopped run: no exception, `gravado` false, and the
     // old content still in place.
     registraEscritor("TESTE PARA", escritor(1));
     e.layout = "TESTE PARA";
     EXPECT_FALSE(CriaArqCtbl(e, arquivo_).gravado);
-    EXPECT_EQ(conteudo(arquivo_), "ANTERIOR\r\n");
+    EXPECT_EQ(conteudo(arquivo_), "ANTERIOR\r\n") << noDisco(arquivo_);
 
     registraEscritor("TESTE FALHA", escritor(2));
     e.layout = "TESTE FALHA";
     // The writer's exception has to reach the caller unchanged; it is not turned into a
     // `ResultadoArquivo`.
     EXPECT_THROW(CriaArqCtbl(e, arquivo_), std::runtime_error);
-    EXPECT_EQ(conteudo(arquivo_), "ANTERIOR\r\n");
+    EXPECT_EQ(conteudo(arquivo_), "ANTERIOR\r\n") << noDisco(arquivo_);
 
     registraEscritor("TESTE OK", escritor(0));
     e.layout = "TESTE OK";
     // The blanks around the name must be trimmed, or the output would not land on `arquivo_`.
-    EXPECT_TRUE(CriaArqCtbl(e, "  " + arquivo_ + " ").gravado);
+    const ResultadoArquivo completo = CriaArqCtbl(e, "  " + arquivo_ + " ");
+    EXPECT_TRUE(completo.gravado) << completo.mensagem.toStdString();
     // The record is "10" followed by the start date 20261101 and CRLF. Nothing of the previous
     // text remains, so the file is replaced and not appended to.
-    EXPECT_EQ(conteudo(arquivo_), "1020261101\r\n");
+    EXPECT_EQ(conteudo(arquivo_), "1020261101\r\n") << noDisco(arquivo_);
     // Each run reports its record and then puts the gauge back to 0.
-    EXPECT_EQ(chamadas, 6);
+    EXPECT_EQ(relatos.size(), 6) << relatos.join(", ").toStdString();
     // No temporary file is left beside the final one.
-    EXPECT_EQ(QDir(pasta_.path()).entryList(QDir::Files), QStringList({"SAIDA.TXT"}));
+    const QStringList restantes = QDir(pasta_.path()).entryList(QDir::Files);
+    EXPECT_EQ(restantes, QStringList({"SAIDA.TXT"})) << restantes.join(", ").toStdString();
 }
 
 TEST_P(ArquivoExportacaoTest, NoWriterOrNoFolderWritesNothingWithItsMessage)
@@ -106,17 +124,20 @@
     e.layout = "LAYOUT SEM ESCRITOR";
     const ResultadoArquivo semEscritor = CriaArqCtbl(e, arquivo_);
     EXPECT_FALSE(semEscritor.gravado);
-    EXPECT_EQ(semEscritor.mensagem, u8("A geração deste arquivo ainda não está disponível nesta versão."));
-    EXPECT_EQ(conteudo(arquivo_), "ANTERIOR\r\n");
+    EXPECT_EQ(semEscritor.mensagem, u8("A geração deste arquivo ainda não está disponível nesta versão."))
+        << semEscritor.mensagem.toStdString();
+    EXPECT_EQ(conteudo(arquivo_), "ANTERIOR\r\n") << noDisco(arquivo_);
 
     // The layout now has a writer that succeeds, so the failures below can only come from the file
     // name: a folder that does not exist, and a name of blanks alone.
     registraEscritor("TESTE OK", escritor(0));
     e.layout = "TESTE OK";
     for (const QString& nome : {pasta_.filePath("NAO_EXISTE/SAIDA.TXT"), QString("   ")}) {
+        // The brackets keep the name of blanks alone visible.
+        SCOPED_TRACE("nome = [" + nome.toStdString() + "]");
         const ResultadoArquivo r = CriaArqCtbl(e, nome);
         EXPECT_FALSE(r.gravado);
-        EXPECT_EQ(r.mensagem, u8("Ocorreu um erro na criação do arquivo. Verifique."));
+        EXPECT_EQ(r.mensagem, u8("Ocorreu um erro na criação do arquivo. Verifique.")) << r.mensagem.toStdString();
     }
 }
 
@@ -143,6 +164,7 @@
     // These fields pass every check, so each case below fails only through what its `muda` spoils.
     const CamposExportacao completos{"ALTERDATA", QDate(2026, 11, 1), QDate(2026, 11, 30), "C:/X.TXT", true, "EMP1"};
     struct Caso {
+        const char* nome; // tells the cases apart in a failure; several expect the same empty message
         std::function<void(CamposExportacao&)> muda;
         CampoExportacao campo;
         const char* mensagem;
@@ -152,28 +174,30 @@
     // its field is visible. A period of one day is accepted, but a start of 1 December against an
     // end of 30 November is reported on the start field.
     const Caso casos[] = {
-        {[](CamposExportacao&) {}, CampoExportacao::Nenhum, ""},
-        {[](CamposExportacao& c) { c.layout = " "; c.inicio = {}; }, CampoExportacao::Padrao,
+        {"complete", [](CamposExportacao&) {}, CampoExportacao::Nenhum, ""},
+        {"blank layout, no start", [](CamposExportacao& c) { c.layout = " "; c.inicio = {}; }, CampoExportacao::Padrao,
          "Selecione o padrão do arquivo a ser gerado para continuar..."},
-        {[](CamposExportacao& c) { c.inicio = {}; c.fim = {}; }, CampoExportacao::Inicio,
+        {"no start, no end", [](CamposExportacao& c) { c.inicio = {}; c.fim = {}; }, CampoExportacao::Inicio,
          "Selecione a data inicial para continuar"},
-        {[](CamposExportacao& c) { c.fim = {}; }, CampoExportacao::Fim, "Selecione a data final para continuar"},
-        {[](CamposExportacao& c) { c.nomeArquivo = "  "; }, CampoExportacao::NomeArquivo,
+        {"no end", [](CamposExportacao& c) { c.fim = {}; }, CampoExportacao::Fim, "Selecione a data final para continuar"},
+        {"blank file name", [](CamposExportacao& c) { c.nomeArquivo = "  "; }, CampoExportacao::NomeArquivo,
          "Digite um nome de arquivo para continuar"},
-        {[](CamposExportacao& c) { c.codigoEmpresa = " "; }, CampoExportacao::CodigoEmpresa,
+        {"blank company code", [](CamposExportacao& c) { c.codigoEmpresa = " "; }, CampoExportacao::CodigoEmpresa,
          "Digite o código da empresa"},
-        {[](CamposExportacao& c) { c.codigoEmpresa.clear(); c.codigoEmpresaVisivel = false; }, CampoExportacao::Nenhum, ""},
-        {[](CamposExportacao& c) { c.inicio = QDate(2026, 12, 1); }, CampoExportacao::Inicio,
+        {"hidden company code", [](CamposExportacao& c) { c.codigoEmpresa.clear(); c.codigoEmpresaVisivel = false; },
+         CampoExportacao::Nenhum, ""},
+        {"start after end", [](CamposExportacao& c) { c.inicio = QDate(2026, 12, 1); }, CampoExportacao::Inicio,
          "A data inicial é posterior à final."},
-        {[](CamposExportacao& c) { c.inicio = c.fim; }, CampoExportacao::Nenhum, ""},
+        {"one-day period", [](CamposExportacao& c) { c.inicio = c.fim; }, CampoExportacao::Nenhum, ""},
     };
     for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
         // A fresh copy per case keeps one case's change from leaking into the next.
         CamposExportacao c = completos;
         caso.muda(c);
         const ProblemaCampo p = VERIFICAR_CAMPOS(c);
-        EXPECT_EQ(p.campo, caso.campo) << caso.mensagem;
-        EXPECT_EQ(p.mensagem, u8(caso.mensagem));
+        EXPECT_EQ(p.campo, caso.campo) << p.mensagem.toStdString();
+        EXPECT_EQ(p.mensagem, u8(caso.mensagem)) << p.mensagem.toStdString();
     }
 }
 
